The quote server tests barely look at the snapshots they receive. Two of them compare the last price and a couple of book values, so a reply that mixes up other levels would pass. The frame and compression test waits for a new snapshot of i2505 alone, so a lost rb2505 or hc2505 goes unnoticed. After a broken reply or a dropped link, a request only has to succeed or is not made at all. I want these tests, and the late-reply one, to compare the last price and all five book levels with the simulated market, on snapshots that really came from the reply under test.

The snapshot tests exist to show that what the simulated market quotes is what ends up stored, yet they sample very little of it. The plain request test compares the last price, the ask price of level 4 and the bid volume of level 2. The frame and compression test compares the last price, the bid price of level 0 and the ask volume of level 4. Levels 1 and 3 are read by neither, and no level has all four of its values compared.

A concrete case shows the cost. Suppose the decoder stores the bid price of level 3 in level 1. The present checks read bid prices at level 0 only, so both tests pass with a wrong book. If the comparison covers ask price, ask volume, bid price and bid volume for levels 0 to 4, the same mistake fails at level 1, and the message names the instrument and the level.

The frame test has a second weakness, which matters more to me. It goes through four combinations: one or three frames, each with and without compression. In each round it keeps the stored i2505 snapshot, asks for every instrument, and waits until i2505 has a different object. Then it compares all instruments, although it has only established that i2505 is new.

No price moves between the rounds, so an old snapshot holds the right numbers. Take the second round, three frames without compression, and suppose the reply loses rb2505. If its last price is 3500, the snapshot stored by the first round still says 3500 and the market still says 3500, so the present test passes. When every instrument has to show a new object first, the wait for rb2505 never ends successfully and the round fails. That is the result a test about cutting replies into frames should give.

I therefore remember one snapshot per instrument before each request and wait until each is present and differs from the remembered one. Comparing pointers is already how the test recognises a new i2505, so I rely on no new behaviour of the store. The remembered pointers stay alive during the wait, which means a new object cannot reuse the address of an old one and look unchanged. Moving the market between rounds would be another way to expose stale data, but it would change what the test feeds in, and the pointer comparison already answers the question.

For the comparison itself I want one function, `expectMarketSnapshot`, instead of longer copies in each test. It takes the stored snapshot, the market and the instrument code. It is a free function in the test file and not a fixture member, because the need belongs to these tests and the fixture can stay as it is. The caller passes the snapshot in, since the fixture's `snapshot` is a protected member that a free function cannot call.

The function also requires `quoteSource` to be `QS_VEXO_REPLY`. The plain request test and the late-reply test check that today, so moving it into the shared function loses nothing, and the frame test gains it. A missing snapshot is a fatal failure inside the function, so a null pointer is reported and not dereferenced. `SCOPED_TRACE` carries the instrument code, and the frame test adds its frame count and compression setting the same way, which replaces the two bare values it streams into the wait's message today.

In the test of broken replies, the request that follows each fault only has to report code 0. This says that an answer was accepted, not that its content was decoded properly. A reader left in a bad state by a damaged frame could plausibly complete the next request and still store nothing, or store wrong values. After each fault I want the follow-up request to produce a new rb2505 snapshot that matches the market.

The moment at which the old rb2505 snapshot is remembered matters there. A reply with a bad last block may already have stored something, because blocks walked before the bad one stay walked. I take the pointer after the broken request has reported and the connection is logged in, so only the follow-up request should be able to change it. I also wait for the new snapshot instead of reading it as soon as the callback has run, because the order of storing and reporting is probably fixed but is not something this test should depend on.

The dropped-link test ends once the pending request is known to have failed a single time. It shows that the second server receives a login, but it never asks the new connection for data. I want one more rb2505 request at the end, which has to succeed and store a new, correct snapshot. Its submission is retried through `waitUntil`, as in the broken-reply test. The remembered snapshot is called `held`, because `before` is already the name of a request count in that test.

The late-reply test needs the smallest change. It waits for an hc2505 snapshot and checks only where it came from. A reply decoded without its request should hold the same values as any other, so the full comparison takes the place of the single source check. The check that the request reported exactly once stays next to it.

All of this has to pass with the program as it stands. The values compared so far already survive the round trip at levels 0, 2 and 4, and I expect levels 1 and 3 to be encoded the same way, so exact double comparison should hold for them too. The first run still has to confirm that. I know that the fixture answers requests from one market object shared by all simulated servers, so the expected values are the same whichever server replies.

@@ -121,6 +121,26 @@
     }
 }
 
+// An instrument's stored snapshot came as a reply and holds what the simulated
+// market quotes: the last price, and price and volume of both sides at each of
+// the five levels of the book.
+static void expectMarketSnapshot(const QuoteDataPtr& q, vxsim::SimMarket& market, const std::string& code) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(q != nullptr);
+    auto m = market.quote(kMarket, code);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(q->quoteSource, QS_VEXO_REPLY);
+    EXPECT_DOUBLE_EQ(q->lastPrice, m->last);
+    for (int level = 0; level < 5; ++level) {
+        const auto& stored = q->getAskBid(level);
+        const auto& quoted = m->book[level];
+        EXPECT_DOUBLE_EQ(stored.askPrice, quoted.askPrice) << "level " << level;
+        EXPECT_EQ(stored.askVolume, quoted.askVolume) << "level " << level;
+        EXPECT_DOUBLE_EQ(stored.bidPrice, quoted.bidPrice) << "level " << level;
+        EXPECT_EQ(stored.bidVolume, quoted.bidVolume) << "level " << level;
+    }
+}
+
 TEST_F(QuoteServerTest, ASnapshotRequestAnswersEveryInstrument) {
     addServer();
     ASSERT_TRUE(startAndLogIn());
@@ -132,15 +152,7 @@
             if (!snapshot(code)) return false;
         return true;
     }));
-    for (const std::string& code : kCodes) {
-        QuoteDataPtr q = snapshot(code);
-        auto m = market.quote(kMarket, code);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(q->quoteSource, QS_VEXO_REPLY) << code;
-        EXPECT_DOUBLE_EQ(q->lastPrice, m->last) << code;
-        EXPECT_DOUBLE_EQ(q->getAskBid(4).askPrice, m->book[4].askPrice) << code;
-        EXPECT_EQ(q->getAskBid(2).bidVolume, m->book[2].bidVolume) << code;
-    }
+    for (const std::string& code : kCodes) expectMarketSnapshot(snapshot(code), market, code);
 }
 
 // However the server cuts and compresses a reply, the snapshots are the same.
@@ -151,18 +163,21 @@
     for (const std::string& code : kCodes) keys.push_back(infos().getTradeCodeKey(code));
     const vxsim::FrameOptions options[] = {{1, false}, {3, false}, {1, true}, {3, true}};
     for (const vxsim::FrameOptions& o : options) {
+        SCOPED_TRACE(testing::Message() << o.frames << " frame(s), compress " << o.compress);
         sim.setFrameOptions(o);
-        QuoteDataPtr before = snapshot("i2505");
+        // No price moves between the rounds, so the values of a lost snapshot
+        // would still be right: every instrument must get a new object.
+        std::vector<QuoteDataPtr> before;
+        for (const std::string& code : kCodes) before.push_back(snapshot(code));
         ASSERT_TRUE(server->requestDynData(keys));
-        ASSERT_TRUE(waitUntil([&] { return snapshot("i2505") && snapshot("i2505") != before; }))
-            << o.frames << o.compress;
-        for (const std::string& code : kCodes) {
-            QuoteDataPtr q = snapshot(code);
-            auto m = market.quote(kMarket, code);
-            EXPECT_DOUBLE_EQ(q->lastPrice, m->last) << code;
-            EXPECT_DOUBLE_EQ(q->getAskBid(0).bidPrice, m->book[0].bidPrice) << code;
-            EXPECT_EQ(q->getAskBid(4).askVolume, m->book[4].askVolume) << code;
-        }
+        ASSERT_TRUE(waitUntil([&] {
+            for (size_t i = 0; i < kCodes.size(); ++i) {
+                QuoteDataPtr q = snapshot(kCodes[i]);
+                if (!q || q == before[i]) return false;
+            }
+            return true;
+        }));
+        for (const std::string& code : kCodes) expectMarketSnapshot(snapshot(code), market, code);
     }
 }
 
@@ -216,11 +231,16 @@
             ASSERT_TRUE(waitUntil([&] { return sim.loginCount() == logins + 1; })) << c.kind;
         }
         ASSERT_TRUE(waitUntil([&] { return server->isLogined(); }));
+        // Taken after the broken reply: blocks walked before its error stay.
+        const QuoteDataPtr held = snapshot("rb2505");
         auto next = std::make_shared<Outcome>();
         ASSERT_TRUE(waitUntil([&] { return server->request(std::make_shared<SnapshotRequest>("rb2505", next)); }));
         ASSERT_TRUE(waitUntil([&] { return next->count() > 0; })) << c.kind;
         EXPECT_EQ(next->first().first, 0u) << c.kind;
         EXPECT_EQ(broken->count(), 1u) << c.kind;
+        SCOPED_TRACE(testing::Message() << "after fault " << c.kind);
+        ASSERT_TRUE(waitUntil([&] { return snapshot("rb2505") && snapshot("rb2505") != held; }));
+        expectMarketSnapshot(snapshot("rb2505"), market, "rb2505");
     }
 }
 
@@ -296,6 +316,15 @@
     EXPECT_EQ(pending->first(), (std::pair<uint32_t, std::wstring>{QRE_CLOSED, L"已断开"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(pending->count(), 1u);
+
+    // The new connection also carries data: a request on it is answered.
+    const QuoteDataPtr held = snapshot("rb2505");
+    auto next = std::make_shared<Outcome>();
+    ASSERT_TRUE(waitUntil([&] { return server->request(std::make_shared<SnapshotRequest>("rb2505", next)); }));
+    ASSERT_TRUE(waitUntil([&] { return next->count() > 0; }));
+    EXPECT_EQ(next->first().first, 0u);
+    ASSERT_TRUE(waitUntil([&] { return snapshot("rb2505") && snapshot("rb2505") != held; }));
+    expectMarketSnapshot(snapshot("rb2505"), market, "rb2505");
 }
 
 // A reply that comes after its request timed out finds no request: the
@@ -309,7 +338,7 @@
     ASSERT_TRUE(waitUntil([&] { return late->count() > 0; }));
     EXPECT_EQ(late->first(), (std::pair<uint32_t, std::wstring>{QRE_TIMEOUT, L"超时"}));
     ASSERT_TRUE(waitUntil([&] { return snapshot("hc2505") != nullptr; }));
-    EXPECT_EQ(snapshot("hc2505")->quoteSource, QS_VEXO_REPLY);
+    expectMarketSnapshot(snapshot("hc2505"), market, "hc2505");
     EXPECT_EQ(late->count(), 1u);
 }
 
